SVGPath::contains becomes less accurate as curves grow. Each quadratic or cubic is cut into the same 16 chords whatever its size, so on a curve hundreds of units across, a point can lie clearly inside the drawn outline, by a unit or more, and still be reported as outside. Hit testing on large artwork should follow the curve closely, to about a tenth of a document unit at ordinary drawing sizes. Answers for small curves should stay as they are, and the work done for one curve must stay bounded, however extreme its coordinates are.

The hit test in contains replaces every curve with straight chords and passes each chord to segment. The number of chords is the constant kSteps, which is 16, and the loop runs from 1 to kSteps whatever the curve looks like. The comment beside the constant admits the consequence: a point between a curve and its chord is classed by the chord. For a small curve that sliver is too thin to matter, but its thickness grows in proportion to the curve.

A concrete case shows the scale. Take a move to (0, 0), a quadratic with control point (500, 1000) and end point (1000, 0), then a close. The curve is x = 1000t, y = 2000t(1 - t). With 16 steps, the chord from t = 7/16 to t = 8/16 joins (437.5, 492.1875) to (500, 500). At x = 468.75 that chord is at y = 496.09375, while the curve itself is at 498.046875. The point (468.75, 497.5) is therefore inside the shape, yet contains returns false today.

Raising the constant is the obvious quick answer, but it only moves the size at which the problem appears, and it makes every small curve pay for the large ones. Intersecting the cubic exactly with the horizontal line through p is also possible. That needs root finding, with careful handling of tangents and shared end points, and it would replace a loop that already works. I prefer to keep uniform steps in t and choose their number per curve.

The count can come from a standard error bound. The second derivative of a cubic runs linearly between 6(p0 - 2p1 + p2) and 6(p1 - 2p2 + p3). If d is the longer of the two bracketed vectors, the second derivative is never longer than 6d. A chord over a step h strays from the curve by at most h²/8 times that length, so n equal steps keep the error within 0.75d/n². Solving for n with a tolerance of 0.1 gives the number of chords. The quadratic needs no formula of its own, because contains already turns it into c1, c2 and end before the loop.

For the example above, d is about 666.67, so n is the square root of 5000 rounded up, which is 71. The largest gap is then just under 0.1, so the chord near x = 468.75 is still above y = 497.9. The point (468.75, 497.5) falls on the inner side of it, and contains returns true.

I keep 16 as the minimum count, so that a curve which needs no more is sampled at the same values of t as today. A quarter of a circle of radius 20, drawn as a cubic with the kKappa control points, has d of about 9.2. The bound asks for only 9 steps there, so the minimum applies and the chords are unchanged.

There also has to be a maximum, because path data can hold enormous coordinates and an unbounded count could stall a hit test. I set it at 256. The tolerance then holds until d reaches roughly 8700 units, which is far beyond ordinary artwork. Past that the error grows again, but it stays much smaller than with 16 chords. Non-finite values need care as well, since converting a NaN or an infinity to int is undefined. Writing the lower check as a negated comparison sends a NaN to the minimum, and an infinite count ends up at the maximum before any conversion takes place.

More chords mean more calls to cubicAt, so I also want to avoid cutting up curves that cannot affect the answer. A Bézier curve stays inside the hull of its control points. If all four y values are at or above p.y, or all are below it on screen, no chord can pass p.y and the winding count cannot change. The comparison has to match the half-open crossing rule: one end has y no greater than p.y and the other end has a strictly greater y. The lines after the loop must still run for a skipped curve, because cur and open describe the subpath and the closing edge depends on them. Only the sampling belongs inside the condition.

The public signature of contains does not change, so callers need no adjustment. The hit-testing shape layer probably relies on this method, and it would simply get more accurate answers near large curves. The comments that promise 16 chords do become false, both the one at the top of the file and the one beside kSteps, so they have to be reworded along with the code.

A test should pin the example point as inside, and a point just beyond the curve, such as (468.75, 498.5), as outside. It should also check a small ellipse at its centre and outside its box, and a closed shape with a point level with its lowest or highest control point, to guard the half-open comparison. A path with huge coordinates is worth including too, to show that the call still finishes promptly.

@@ -3,8 +3,8 @@
  * subpath, which close() returns to. Drawing calls on an empty path start a subpath themselves
  * with a move. The queries walk the elements again with their own current point. boundingBox
  * solves each cubic's derivative for turning points and treats a quadratic as its equivalent
- * cubic. contains flattens curves into 16 chords and counts the non-zero winding. addTo replays
- * the elements onto a graphics context.
+ * cubic. contains flattens curves into chords, taking more of them for larger curves, and counts
+ * the non-zero winding. addTo replays the elements onto a graphics context.
  */
 #include "pose/svg/SVGPath.h"
 
@@ -20,6 +20,13 @@
 
 // Cubic approximation of a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// How contains flattens a curve: the chords stay within kChordTolerance document units of it, with
+// never fewer than kMinChords of them. kMaxChords bounds the work for huge coordinates, where the
+// tolerance is given up.
+constexpr double kChordTolerance = 0.1;
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 256;
 
 plat::Point lerp(plat::Point a, plat::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -28,6 +35,25 @@
   double u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Number of equal steps in t with which contains flattens a cubic.
+int chordCount(plat::Point p0, plat::Point p1, plat::Point p2, plat::Point p3) {
+  // The second derivative runs linearly from 6 (p0 - 2 p1 + p2) to 6 (p1 - 2 p2 + p3), so it is
+  // never longer than 6 d. A chord over a step h strays from the curve by at most h² / 8 times
+  // that, which is 0.75 d / n² for n steps.
+  double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                      std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  double n = std::ceil(std::sqrt(0.75 * d / kChordTolerance));
+  // The negated test also sends a NaN to the minimum, so only finite counts are converted.
+  if (!(n > kMinChords)) return kMinChords;
+  return n < kMaxChords ? int(n) : kMaxChords;
+}
+
+// Whether a cubic can cross the horizontal line at y. The curve stays within the hull of its
+// control points, and a crossing needs one end at most y and the other end greater than y.
+bool canCross(plat::Point p0, plat::Point p1, plat::Point p2, plat::Point p3, double y) {
+  return std::min({p0.y, p1.y, p2.y, p3.y}) <= y && std::max({p0.y, p1.y, p2.y, p3.y}) > y;
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
@@ -213,9 +239,8 @@
     cur = start;
     open = false;
   };
-  // Curves are replaced by 16 chords, so a point lying between a curve and its chord is classed by
-  // the chord.
-  constexpr int kSteps = 16;
+  // Curves are replaced by chords, as many as chordCount gives, so a point lying in the thin gap
+  // between a curve and its chord is classed by the chord.
   for (const auto& e : elements_) {
     switch (e.kind) {
       case Kind::Move:
@@ -238,11 +263,15 @@
         } else {
           c1 = e.points[0], c2 = e.points[1], end = e.points[2];
         }
-        plat::Point prev = cur;
-        for (int i = 1; i <= kSteps; ++i) {
-          plat::Point q = cubicAt(cur, c1, c2, end, double(i) / kSteps);
-          segment(prev, q);
-          prev = q;
+        // A curve wholly to one side of p.y adds nothing to the winding, so it is not cut up.
+        if (canCross(cur, c1, c2, end, p.y)) {
+          const int steps = chordCount(cur, c1, c2, end);
+          plat::Point prev = cur;
+          for (int i = 1; i <= steps; ++i) {
+            plat::Point q = cubicAt(cur, c1, c2, end, double(i) / steps);
+            segment(prev, q);
+            prev = q;
+          }
         }
         cur = end;
         open = true;
